A one-shot timer should run its action once, but today that holds only if the action returns quickly and cleanly. If the action turns the run loop, calls `fire()` on its own timer, or overlaps with a `fire()` from another thread, the action can start again. If the action throws, the timer stays valid and due. Make a one-shot timer run its action at most once, and invalidate it when that run ends, even by an exception. A loop turned from inside the action must still be able to wait; the timer's fire date may change meanwhile. Repeating timers keep their behaviour.

A one-shot timer is supposed to act once and then be finished. In the present code, the only thing that finishes it is the `if (!_repeats) invalidate();` that follows `invokeAction()`, both in `fire()` and on the run loop's path. Until that line is reached, the timer is still valid, still has its target or block, and still has a fire date in the past. The action therefore runs while the timer looks exactly as it did just before firing.

The first consequence is re-entry. An action may turn the run loop itself, for example by waiting with `runUntil` for an answer. The nested turn probably finds the same timer still valid and due, since nothing has changed on it, and fires it again. `invokeAction()` copies `_block` or `_target` once more and starts a second run inside the first. That second run may turn the loop in its turn, so the nesting has no natural end.

Take a one-shot timer with fire date 10.0, fired by the loop at 10.02, whose block waits up to two seconds for a flag. If the nested turn comes at 10.03, the present code still has the date 10.0, a valid timer and a full `_block`, so the block starts a second time. With the new code, the second firing finds the block already taken, runs nothing, and moves the fire date to 1000010.03. The outer block continues its wait and is the only run.

The same hole exists without a loop. An action that calls `fire()` on its own timer passes the `isValid()` check and recurses. If one thread calls `fire()` while the loop's thread is firing the timer, both can copy the action under the lock one after the other, and both run it. The mutex protects the copy, but it does not decide who is entitled to run the action.

The second consequence concerns exceptions. If the action throws, control leaves `invokeAction()` and the `invalidate()` after it is skipped. The timer stays valid with a date that has passed, so if something above catches the exception and the loop goes on, the timer is due again on the next turn. An action that fails the same way every time would then throw on every turn.

Calling `invalidate()` before the action would be the shortest repair, but it changes what the action sees. `invalidate()` clears `_userInfo`, and target methods often read it from the timer they receive. `isValid()` would also answer false inside the action, and the timer would already have left its loop. I want the timer to stay valid and scheduled during its action, as it is now.

A flag for a running action would also work, but it would need a new member in the class, and a thread-local list of firing timers would miss the case of two threads. The fields already there can carry the information. For a one-shot timer, I move `_target`, `_selector` and `_block` out under `_mutex` instead of copying them. The first firing to take the lock gets the action, and any later one finds nothing. That covers the nested loop, the recursive `fire()` and the second thread with one rule.

A moved-from `std::function` is in a valid but unspecified state, so a plain `std::move` of `_block` does not guarantee that it tests as empty afterwards. I use `std::exchange(_block, nullptr)` for that reason, which is also why `<utility>` is now included directly. The moved `Ref` is already well defined, because its move assignment leaves the source null.

The taken pieces need to travel together, so I gather them in a small `FiringAction` with the target, the selector and the block. It also takes over performing the action: the same `TurnWork` scopes with the same arguments, and the same choice between passing a `Timer*` and an `Object*`. The stall detector therefore keeps naming the work as before. A repeating timer still copies its fields, since it needs them for the next date and its action may invalidate it.

To finish a one-shot timer, I use a scope object, `OneShotEnd`, which calls `invalidate()` in its destructor. It runs when the action returns and also when an exception passes through. Only a firing that really got the action creates it. This matters, because a refused nested firing that went on to invalidate the timer would clear its user info while the outer action is still using it. For a repeating timer it holds null and does nothing, so a repeating timer whose action throws stays valid as today.

The order of release deserves care. `OneShotEnd` is declared after the `FiringAction`, so it is destroyed first: the timer is invalidated, and then the target or block is released. The present code also lets go of the last references only after the timer has been marked invalid. If the action calls `invalidate()` itself, the local `FiringAction` still holds the target and the block until the action is over, and the later `invalidate()` returns early because `_valid` is already false.

Refusing the second run is not quite enough. If the date stayed in the past, the nested loop would probably consider the timer due on every turn and spin instead of waiting. So when the loop asks for a one-shot timer whose target and block are both gone, I set its date to `now + kParkedInterval`, one million seconds ahead. I prefer that to infinity, because the loop may convert the distance into a wait duration, and an infinite one may not convert safely. If an action moves the date back, the next request simply parks it again.

This parking is the one new effect that an action can observe through `fireDate()`, and only after its loop has asked for the timer again. A plain one-shot firing leaves the date untouched, and a refused `fire()` does not change it either. Since the timer is invalidated at the end of the action, the parked date never delays a run that is still owed. For repeating timers the grid calculation stays as it stands, and a repeating action that turns the loop for longer than its interval can still be entered again; that follows from its schedule.

Tests should pin down five things. A one-shot block that turns the loop with a short `runUntil` runs once, still reads as valid inside, and is invalid afterwards. A one-shot action that calls `fire()` on its timer also runs once. A throwing one-shot action lets the exception out of `fire()` and leaves the timer invalid, with its target released once the firing is over. User info read after a nested turn is still there. A repeating timer whose action throws should remain valid, as a check that the two kinds are kept apart.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/RunLoop.h"
@@ -12,6 +13,49 @@
 
 // Repeating at a smaller interval would keep a loop busy doing nothing else.
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// How far ahead a one-shot timer's date is put when its loop asks for it while
+// its action still runs: out of the way, yet a length a loop can wait for.
+constexpr double kParkedInterval = 1.0e6;
+
+// What a timer does when it fires, held by the firing rather than the timer:
+// it runs without the timer's lock and survives an invalidation from inside.
+struct FiringAction {
+    Ref<Object> target;
+    Selector selector;
+    Timer::Block block;
+
+    explicit operator bool() const { return block || target; }
+
+    void perform(Timer* timer) const {
+        if (block) {
+            RunLoop::TurnWork work("timer", block.target_type());
+            block(timer);
+            return;
+        }
+        RunLoop::TurnWork work("timer", target.get(), &selector.name());
+        if (selector.accepts<Timer*>()) {
+            selector.invoke(target.get(), timer);
+        } else {
+            selector.invoke(target.get(), static_cast<Object*>(timer));
+        }
+    }
+};
+
+// Invalidates a one-shot timer when its firing is over, whether the action
+// returned or threw.
+class OneShotEnd {
+public:
+    explicit OneShotEnd(Timer* timer) : _timer(timer) {}
+    ~OneShotEnd() {
+        if (_timer) _timer->invalidate();
+    }
+    OneShotEnd(const OneShotEnd&) = delete;
+    OneShotEnd& operator=(const OneShotEnd&) = delete;
+
+private:
+    Timer* _timer;  // null for a repeating timer, which goes on
+};
 
 }  // namespace
 
@@ -52,7 +96,7 @@
     assertion(static_cast<bool>(selector), "Timer: selector must not be empty");
     if (!initCommon(interval, repeats)) return false;
     std::lock_guard lock(_mutex);
-    _target = target;  // retained until invalidated
+    _target = target;  // retained until invalidated; a one-shot's firing takes it over
     _selector = selector;
     _userInfo = userInfo;
     return true;
@@ -62,7 +106,7 @@
     assertion(static_cast<bool>(block), "Timer: block must not be empty");
     if (!initCommon(interval, repeats)) return false;
     std::lock_guard lock(_mutex);
-    _block = std::move(block);
+    _block = std::move(block);  // kept until invalidated; a one-shot's firing takes it over
     return true;
 }
 
@@ -85,33 +129,35 @@
 }
 
 void Timer::invokeAction() {
-    Ref<Object> target;
-    Selector selector;
-    Block block;
-    {
-        std::lock_guard lock(_mutex);
-        target = _target;
-        selector = _selector;
-        block = _block;  // a copy: the action may invalidate the timer
-    }
-    if (block) {
-        RunLoop::TurnWork work("timer", block.target_type());
-        block(this);
-    } else if (target) {
-        RunLoop::TurnWork work("timer", target.get(), &selector.name());
-        if (selector.accepts<Timer*>()) {
-            selector.invoke(target.get(), this);
+    FiringAction action;
+    {
+        std::lock_guard lock(_mutex);
+        if (_repeats) {
+            // Copies: the action may invalidate the timer.
+            action.target = _target;
+            action.selector = _selector;
+            action.block = _block;
         } else {
-            selector.invoke(target.get(), static_cast<Object*>(this));
+            // Taken, not copied: whoever fires the timer next (a loop turned by
+            // the action, the action itself, another thread) finds nothing.
+            action.target = std::move(_target);
+            action.selector = std::move(_selector);
+            action.block = std::exchange(_block, nullptr);
         }
     }
+    // Invalidated meanwhile, or a one-shot whose one firing is under way: that
+    // firing ends the timer, not this one.
+    if (!action) return;
+    // Destroyed before `action`: the timer is invalid by the time its target
+    // or block is released.
+    OneShotEnd end(_repeats ? nullptr : this);
+    action.perform(this);
 }
 
 void Timer::fire() {
     if (!isValid()) return;
     Ref<Timer> keep(this);
-    invokeAction();
-    if (!_repeats) invalidate();
+    invokeAction();  // a one-shot timer is invalid afterwards
 }
 
 void Timer::fireFromRunLoop(double now) {
@@ -125,9 +171,14 @@
         double next = date + _interval;
         if (next <= now) next = date + (std::floor((now - date) / _interval) + 1) * _interval;
         _fireDate.store(next, std::memory_order_release);
-    }
-    invokeAction();
-    if (!_repeats) invalidate();
+    } else {
+        // With its action taken, a one-shot is being fired already, and this
+        // loop may be turning inside that action. A date in the past would
+        // keep the loop from waiting, so it is moved out of the way.
+        std::lock_guard lock(_mutex);
+        if (!_target && !_block) _fireDate.store(now + kParkedInterval, std::memory_order_release);
+    }
+    invokeAction();  // a one-shot timer is invalid afterwards
 }
 
 void Timer::invalidate() {
@@ -146,7 +197,8 @@
     }
     if (loop) loop->removeTimer(this);
     // `target`, `userInfo` and `block` are released here, outside the lock:
-    // their destructors may touch this timer again.
+    // their destructors may touch this timer again. The target and block of a
+    // one-shot that is firing are not among them: its firing releases those.
 }
 
 bool Timer::attach(RunLoop* loop) {
